Reading the template tables stops at the first fault, so someone who maintains them fixes one cell, runs again, and only then learns of the next one. A single run should report the faults across Templates.tsv and the slide tables it leads to. These include several faults in one row, and a value that is both too long and unable to survive a save and a load. A table with the wrong heading, or a row with the wrong number of cells, needs only that one message. A failed read should end by saying how many faults there were, and must still yield no templates.

The template tables are data that people type by hand, and ReadTemplates checks them thoroughly. The weakness is what happens after a check fails. ReadTable, FieldText, ReadSlides and ReadFile all pass a failure upwards as an empty optional or false, and each caller returns as soon as it sees one. The first fault therefore hides those that come after it, in the same row, in the later rows and in the later slide tables.

The cause is that one return value carries two meanings: that this piece is bad, and that the whole read is over. Refuse makes the combination convenient, because it prints the message and returns std::nullopt in one expression. To keep checking, I have to separate telling a fault from ending the read.

The code already shows that this is wanted. ReadFile converts the frame, the wallpaper and the font before it tests any of them, and its comment says this is so that each bad one prints its own message. That courtesy covers only those three conversions, though. The SlideTemplate, frame and wallpaper checks just above them return immediately, and so does everything in ReadSlides.

Take a row of Templates.tsv whose SlideTemplate is 12a and whose ReportFont is 30 characters long. Today the output is one message, "SlideTemplate is no number", and the font is never looked at. After the number is corrected, the next run says that ReportFont is 30 characters and the field holds 26, because the font borrows the width of Make. With the new behaviour the first run prints both messages, then reads the slide table of that file as well, and closes with a total of 2 if that table is clean.

FieldText has the same problem on a smaller scale. A Value cell holding a blank followed by 1,234,567.89 has 13 characters, while the field holds 11. It also starts with a blank, which would not survive a save and a load. Today only the length is reported, so shortening the number while leaving the blank leads straight to a second refusal. The two tests are independent once the bytes are known, so I let both speak. The conversion to Windows-1252 is different: without bytes there is nothing to measure, so that fault still ends the check of the cell.

I considered keeping the optionals and adding a flag in each loop that remembers a failure. That works, but each of the four functions would need its own flag, and ReadTable would have to return both its good rows and the news that some were bad. A small Faults object passed by reference is simpler. It prints through Complain, counts, and leaves the return values to carry data only. ReadTable then returns a plain list, ReadSlides a SlideArray, ReadFile a TemplateFile and FieldText a string.

The price of that shape is that a function can return something unfit for use after a fault, such as an empty string or a record whose text was cut to the field. That is harmless only if nobody uses the result. ReadTemplates is the one place that decides: it looks at the count after all rows are done and returns std::nullopt when the count is above zero. I state this in the comments on Faults and FieldText, so that a later reader does not trust a partial value.

Some faults do make further checking meaningless, and there I still stop, but only locally. Under a wrong heading the cells could mean anything, so judging them would produce a flood of misleading messages. ReadTable reports the heading and returns no rows, and the read goes on with the next file. A table that cannot be opened is treated the same way. If the table in question is Templates.tsv itself, no rows means no slide tables to visit, so the output is that one message and the total.

A row with the wrong number of cells is reported and left out of the result. It has to be left out, because ReadSlides indexes kSlideColumns by cell position and ReadFile reads cells up to index 4. Dropping such a row keeps both of those safe without any further test. It also means that a malformed row in Templates.tsv does not lead to its slide table, since its cells cannot be trusted to say which file it describes.

The order of messages deserves a thought. ReadTable finishes its table before any cell is judged, so the rows of Templates.tsv with a wrong cell count are told before the cell faults of earlier rows. Each message carries the path and the line, so this is easy to follow, and I see no need to collect and sort. Within a slide row the picture is still checked after the cells, so conversion faults still come first, as the comment there says.

A value can now draw two messages where it drew one. A frame name that is not among the drawn ones and is also longer than 26 characters is told as an unknown frame and as too long. Both statements are true and both help, so I do not suppress either. Two rows that name the same file would read the same slide table twice and repeat its faults; that only makes the output and the total longer.

The total at the end is there because a long run of messages raises the question of whether it is all of them. It goes out through Complain with the data directory as its place, so it has the same form as the rest. I word it as a label followed by the number, which avoids a separate singular for one fault. A clean read prints nothing, as a total appears only when the count is above zero.

For callers the signature and the meaning of ReadTemplates stay the same: a filled vector when all is well, nothing otherwise. The maker's main program passes the result on to WriteTemplates, so it matters that a faulty read never yields a shortened list of files. The texts of the existing messages also stay as they are, in case something compares them. Refuse has no use left after this and goes, while Complain remains for the total and for Faults. The comment above kFileColumns that says the first bad row stops the read has to change too.

A test should use a small data directory with faults in several places: a bad SlideTemplate and an overlong font in one row, a second file whose slide table names an unknown picture, and a slide row with a cell too few. It should check that ReadTemplates returns nothing and that stderr holds all four messages and a total of 4. A second case should give one table a wrong heading and check that the faults of another table still appear. A third should read correct tables and confirm that the slides stand from index 1 behind a default record, and that nothing is printed.

@@ -24,8 +24,9 @@
 // Reads the template tables from the data directory and writes each template file through the
 // program's controller. ReadTemplates reads Templates.tsv, with one row per file and this exact
 // heading. For each row, ReadFile checks the frame and wallpaper against the names drawn, converts
-// the text with FieldText, and loads that file's slide table with ReadSlides. The first bad row
-// stops the whole read with a message.
+// the text with FieldText, and loads that file's slide table with ReadSlides. A fault is told as it
+// is met and the read goes on to the next cell, row or table; ReadTemplates gives nothing when
+// there was any.
 const QStringList kFileColumns{"File", "SlideTemplate", "BackgroundImage", "Wallpaper", "ReportFont"};
 
 struct Row {
@@ -40,18 +41,31 @@
   return false;
 }
 
-// Returns std::nullopt_t so that any function returning an optional can pass its result straight
-// on.
-std::nullopt_t Refuse(const QString& where, const QString& what) {
-  Complain(where, what);
-  return std::nullopt;
-}
+// The faults of one read of the tables. Each is told on stderr as it is met, so that one run shows
+// them together. What the functions below return is fit for use only when the count is still 0 at
+// the end of the read.
+class Faults {
+ public:
+  void Add(const QString& where, const QString& what) {
+    Complain(where, what);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The rows of a tab-separated table whose heading must be `columns`; blank
-// lines and lines starting with "#" are notes.
-std::optional<QList<Row>> ReadTable(const QString& path, const QStringList& columns) {
+// lines and lines starting with "#" are notes. A row with another number of
+// cells is a fault and left out, so every row returned has a cell per column.
+// A table that cannot be opened or has another heading gives no rows.
+QList<Row> ReadTable(const QString& path, const QStringList& columns, Faults& faults) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Refuse(path, "cannot be read");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    faults.Add(path, "cannot be read");
+    return {};
+  }
   QTextStream in(&file);
   QList<Row> rows;
   bool heading = true;
@@ -64,10 +78,14 @@
     if (heading) {
       // The heading must match cell by cell, so order and spelling both count. A file holding only
       // notes yields zero rows and no complaint.
-      if (cells != columns) return Refuse(where, "the heading must be: " + columns.join(" "));
+      if (cells != columns) {
+        // Under another heading no cell can be judged, so this table ends here.
+        faults.Add(where, "the heading must be: " + columns.join(" "));
+        return {};
+      }
       heading = false;
     } else if (cells.size() != columns.size()) {
-      return Refuse(where, QString("%1 cells where %2 are wanted").arg(cells.size()).arg(columns.size()));
+      faults.Add(where, QString("%1 cells where %2 are wanted").arg(cells.size()).arg(columns.size()));
     } else {
       rows.append({line, cells});
     }
@@ -75,84 +93,90 @@
   return rows;
 }
 
-// The value in the files' code page, refused when the field would not keep
-// it as written: too long, not in Windows-1252, or changed by the scrambling
+// The value in the files' code page. It is a fault when the field would not
+// keep it as written: too long, not in Windows-1252, or changed by the scrambling
 // (a leading blank costs the last character; a code 224 reads back as padding).
-std::optional<std::string> FieldText(const QString& value, std::string_view field, std::size_t width,
-                                     const QString& where) {
+// A value can be both too long and changed, and is then told twice. The text
+// returned after a fault is not to be used.
+std::string FieldText(const QString& value, std::string_view field, std::size_t width, const QString& where,
+                      Faults& faults) {
   const auto bytes = Utf8ToCp1252(value.toStdString());
   const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-  if (!bytes) return Refuse(where, name + " \"" + value + "\" has a character outside Windows-1252");
-  if (bytes->size() > width)
-    return Refuse(where, QString("%1 \"%2\" is %3 characters; the field holds %4").arg(name, value).arg(bytes->size()).arg(width));
+  if (!bytes) {
+    // Without its bytes the value has no length to check.
+    faults.Add(where, name + " \"" + value + "\" has a character outside Windows-1252");
+    return {};
+  }
+  if (bytes->size() > width) {
+    faults.Add(where, QString("%1 \"%2\" is %3 characters; the field holds %4")
+                          .arg(name, value)
+                          .arg(bytes->size())
+                          .arg(width));
+  }
   if (bytes->starts_with(' ') || bytes->find('\xE0') != std::string::npos)
-    return Refuse(where, name + " \"" + value + "\" would not survive a save and a load");
-  return bytes;
-}
-
-bool ReadSlides(const QString& path, const Made& made, SlideArray& slides) {
+    faults.Add(where, name + " \"" + value + "\" would not survive a save and a load");
+  return *bytes;
+}
+
+// The slides of the table at `path`, checked cell by cell.
+SlideArray ReadSlides(const QString& path, const Made& made, Faults& faults) {
   QStringList columns;
   // The heading names come from each field's layout, in the order of kSlideColumns, so cells[0] is
   // always the picture file.
   for (Field f : kSlideColumns) columns << QString::fromUtf8(LayoutOf(f).name.data());
-  const auto rows = ReadTable(path, columns);
-  if (!rows) return false;
+  const QList<Row> rows = ReadTable(path, columns, faults);
   // slides starts with one default record, so the table's rows land from index 1. A table with no
   // rows still leaves that one record.
-  slides.assign(1, SlideRecord());
-  for (const Row& row : *rows) {
+  SlideArray slides(1);
+  for (const Row& row : rows) {
     const QString where = QString("%1:%2").arg(path).arg(row.line);
     SlideRecord record;
     for (int c = 0; c < row.cells.size(); ++c) {
       const FieldLayout& entry = LayoutOf(kSlideColumns[c]);
-      const auto text = FieldText(row.cells[c], entry.name, entry.width, where);
-      if (!text) return false;
-      record.Set(entry.field, *text);
+      record.Set(entry.field, FieldText(row.cells[c], entry.name, entry.width, where, faults));
     }
-    // The picture is checked only after every cell has converted, so a conversion error is
-    // reported first.
-    if (!made.pictures.contains(row.cells[0])) return Complain(where, "no gallery picture " + row.cells[0]);
+    // The picture is checked only after every cell has been through FieldText, so a conversion
+    // error is reported first.
+    if (!made.pictures.contains(row.cells[0])) faults.Add(where, "no gallery picture " + row.cells[0]);
     slides.push_back(record);
   }
-  return true;
-}
-
-std::optional<TemplateFile> ReadFile(const QString& dataDir, const Row& row, const Made& made) {
+  return slides;
+}
+
+// The file that `row` describes, with its slides. The slide table is read even when the row itself
+// has a fault, so that its own faults are told in the same run.
+TemplateFile ReadFile(const QString& dataDir, const Row& row, const Made& made, Faults& faults) {
   const QString where = QString("%1/Templates.tsv:%2").arg(dataDir).arg(row.line);
   TemplateFile file;
   file.file = row.cells[0];
   bool numeric = false;
   // The whole cell must be a number; "12a" fails.
   file.slideTemplate = row.cells[1].toInt(&numeric);
-  if (!numeric) return Refuse(where, "SlideTemplate is no number");
-  if (!made.frames.contains(row.cells[2])) return Refuse(where, "no frame " + row.cells[2]);
-  if (!made.wallpapers.contains(row.cells[3])) return Refuse(where, "no wallpaper " + row.cells[3]);
+  if (!numeric) faults.Add(where, "SlideTemplate is no number");
+  if (!made.frames.contains(row.cells[2])) faults.Add(where, "no frame " + row.cells[2]);
+  if (!made.wallpapers.contains(row.cells[3])) faults.Add(where, "no wallpaper " + row.cells[3]);
   // The field widths are borrowed from the slide layout: the frame name is limited to
   // PictureFile's width, the wallpaper to SlideText's and the font to Make's.
-  const auto background = FieldText(row.cells[2], "BackgroundImage", LayoutOf(Field::PictureFile).width, where);
-  const auto wallpaper = FieldText(row.cells[3], "Wallpaper", LayoutOf(Field::SlideText).width, where);
-  const auto font = FieldText(row.cells[4], "ReportFont", LayoutOf(Field::Make).width, where);
-  // All three fields are converted before this check, so each bad one prints its own message.
-  if (!background || !wallpaper || !font) return std::nullopt;
-  file.backgroundImage = *background;
-  file.wallpaper = *wallpaper;
-  file.reportFont = *font;
+  file.backgroundImage = FieldText(row.cells[2], "BackgroundImage", LayoutOf(Field::PictureFile).width, where, faults);
+  file.wallpaper = FieldText(row.cells[3], "Wallpaper", LayoutOf(Field::SlideText).width, where, faults);
+  file.reportFont = FieldText(row.cells[4], "ReportFont", LayoutOf(Field::Make).width, where, faults);
   // The slide table is named after the file with ".sif" replaced by ".tsv", so "Home.sif" reads
   // "Home.tsv" from dataDir.
-  if (!ReadSlides(dataDir + "/" + QString(file.file).replace(".sif", ".tsv"), made, file.slides)) return std::nullopt;
+  file.slides = ReadSlides(dataDir + "/" + QString(file.file).replace(".sif", ".tsv"), made, faults);
   return file;
 }
 
 }  // namespace
 
 std::optional<std::vector<TemplateFile>> ReadTemplates(const QString& dataDir, const Made& made) {
-  const auto rows = ReadTable(dataDir + "/Templates.tsv", kFileColumns);
-  if (!rows) return std::nullopt;
+  Faults faults;
+  const QList<Row> rows = ReadTable(dataDir + "/Templates.tsv", kFileColumns, faults);
   std::vector<TemplateFile> files;
-  for (const Row& row : *rows) {
-    auto file = ReadFile(dataDir, row, made);
-    if (!file) return std::nullopt;
-    files.push_back(std::move(*file));
+  for (const Row& row : rows) files.push_back(ReadFile(dataDir, row, made, faults));
+  // Only here does a fault end the read: one anywhere means that no file may be written.
+  if (faults.Count() > 0) {
+    Complain(dataDir, QString("faults in the template tables: %1").arg(faults.Count()));
+    return std::nullopt;
   }
   return files;
 }
